GetModuleHandle finds a module only when it is given the name the module was registered under. Windows-style code also asks for a library without its ".dll" extension, with a directory in front, or with a trailing point meaning "no extension", and gets null for a registered module. These forms should find the module too, while names that are found today keep their result.

GetModuleHandle answers a null name with the main program's module and hands any other name straight to CDialogTemplates::FindModule. That function compares names without case but otherwise expects the whole registered name. Plug-ins register under file names such as "Orders.dll", so GetModuleHandle("orders.dll") succeeds, while GetModuleHandle("orders") and GetModuleHandle("C:\\app\\Orders.dll") both return null. The Windows function of the same name completes a missing extension with ".dll" and reads a trailing point as "this name has no extension", so code written against it can reasonably pass such names.

I want the leniency in GetModuleHandle and not in FindModule. FindModule is documented as the lookup of a registered name, other code calls it directly with its own module name, and registration probably depends on it to decide whether a name is already taken. If FindModule completed names, registering "Orders" after "Orders.dll" could return the existing module instead of a new one. GetModuleHandle is the function that imitates the platform, so the platform's reading of names belongs there.

The name as given is tried first, and only a miss leads to a second lookup with the name that ModuleFileName derives. This order guarantees that every request that finds a module today returns the same handle. It also matters for a module registered without an extension: completing the name straight away would turn its correct name into one that nobody registered.

ModuleFileName cuts the directory before it looks at the extension, so a point in a directory name does not count. "C:\\app.v1\\orders" becomes "orders" and then "orders.dll", which matches "Orders.dll", where the present code returns null. Both kinds of slash are accepted as separators. "Unknown.dll" has neither a directory nor a missing extension, so it stays as it is, the second lookup misses like the first, and the result is still null. "orders." becomes "orders" and gets no extension, so it finds a module registered as "Orders" but not one registered as "Orders.dll". A path that ends in a separator leaves an empty name, which is returned without an extension, so it cannot turn into a search for ".dll". One difference from Windows remains: there a full path has to match the place the library was loaded from, whereas modules here are registered by name, so the directory is simply ignored.

A test should register one module with the extension and one without. It should check that the first is found by its bare name, in another case, and behind a directory with either separator, including a directory that contains a point. The second should be found by its exact name and with a trailing point. An unknown name should still give null in each of these forms, and a null name should still give the main module.

@@ -48,6 +48,26 @@
         if (HandleOf(module.get()) == handle)
             return module.get();
     return nullptr;
+}
+
+// Extension that completes a requested module name without one.
+const char* const kDefaultModuleExtension = ".dll";
+
+// The file name a requested module name stands for, read as the platform reads one: the directory
+// is dropped, a missing extension is completed, and a trailing point, which says that the name has
+// no extension, is removed.
+std::string ModuleFileName(const std::string& request)
+{
+    // The directory goes first, so that a point in it is not taken for an extension.
+    const auto separator = request.find_last_of("\\/");
+    std::string file = separator == std::string::npos ? request : request.substr(separator + 1);
+    if (file.empty())
+        return file;
+    if (file.back() == '.')
+        file.pop_back();
+    else if (file.find('.') == std::string::npos)
+        file += kDefaultModuleExtension;
+    return file;
 }
 
 } // namespace
@@ -125,5 +145,9 @@
 {
     if (!name)
         return CDialogTemplates::MainModule();
-    return CDialogTemplates::FindModule(name);
+    // The name as given comes first: a module may be registered without an extension.
+    if (HMODULE found = CDialogTemplates::FindModule(name))
+        return found;
+    // Modules are registered by name alone, so a directory in the request is not compared.
+    return CDialogTemplates::FindModule(ModuleFileName(name));
 }
